A solid colour fill with PATCOPY goes straight to the surface. A solid fill with any other raster operation that uses the pattern, such as a shape drawn under R2_XORPEN, first lays out a row of identical pixels for every surface row and reads it back. These solid fills should also combine their colour with the surface directly, without working buffers. The resulting pixels must stay exactly the same, including the unused top byte.

FillSpan has a direct route for a solid pattern only when rop is 0xF0, where it calls FillPixels. A rop that ignores the pattern goes to op with no pattern row. Any other rop with a solid pattern falls through to the general route. That route grows row, mask and scratch to the span's width when they are too small, has pattern.Row write the same colour n times, and then runs op over the surface and that row. For one colour, the pattern row carries no information beyond a single Pixel, and mask and scratch are not used at all. This route is in regular use, because the shape code fills regions with Rop2ToRop3(dc.state.rop2) and the current brush.

With P fixed and no source, each result bit depends only on the destination bit, so it is 0, 1, D or the inverse of D. Two words are therefore enough to describe the whole operation. The word flip is the result for a destination of all zeros, and keep marks the bits where a destination of all ones gives a different result. Every pixel is then (d & keep) ^ flip. EvalTable already evaluates any ternary code on whole pixels, so both words come from two calls per span.

I prefer this to handwritten loops for the individual mix modes, since one loop covers every code and needs no list to maintain. Laying out the pattern row once per fill would also help, but it would keep the buffers and the second read stream. The loop is as simple as the one in FillPixels, so I build it for AVX2 in the same way.

Take a solid colour of 0x00FF0000. Under 0x5A, a destination of 0x0000FF00 becomes 0x00FFFF00 today through the laid row. With the two words, flip is 0x00FF0000 and keep is all ones, which gives the same 0x00FFFF00. Under 0xA0, the code for R2_MASKPEN, flip is 0 and keep is 0x00FF0000, so 0x00123456 becomes 0x00120000, which is again the plain AND of colour and destination.

The delicate part is the top byte, which can be nonzero in a caller's 32-bit DIB section. The evaluated words lie within RgbMask, so the formula clears that byte, and the generic row functions should do the same. The pattern XOR is a plain xor that leaves the byte alone, so for 0x5A keep also has to include the bits outside RgbMask. The new branch must come after the RopUsesPattern check, so that codes without a pattern still go to op, and tiles and masked hatches must continue past it. A test should compare a solid fill with ApplyRop for all sixteen mix modes over varied RGB destinations, and should separately pin that two 0x5A fills restore a pixel whose top byte is set.

@@ -114,6 +114,24 @@
 __attribute__((target_clones("avx2", "default"))) void FillPixels(Pixel* d, int n, Pixel value)
 {
     for (int i = 0; i < n; ++i) d[i] = value;
+}
+
+// The destination bits in `keep` stay, then those in `flip` are inverted; built like FillPixels.
+__attribute__((target_clones("avx2", "default"))) void MixPixels(Pixel* d, int n, Pixel keep, Pixel flip)
+{
+    for (int i = 0; i < n; ++i) d[i] = (d[i] & keep) ^ flip;
+}
+
+// One colour through a ternary code that takes no source. With P fixed, each result bit is 0, 1, D or ~D,
+// so two words describe the whole operation and no pattern row has to be laid out.
+void MixSolid(Pixel* d, int n, Pixel color, BYTE rop)
+{
+    const auto eval = EvalTable[rop];
+    const Pixel flip = eval(color, 0, 0);                 // the result where D is 0
+    Pixel keep = flip ^ eval(color, 0, RgbMask);          // the bits where D makes a difference
+    // The pattern XOR leaves the unused top byte alone, as XorPattern does; the other codes clear it.
+    if (rop == 0x5A) keep |= ~RgbMask;
+    MixPixels(d, n, keep, flip);
 }
 
 }  // namespace
@@ -251,6 +269,11 @@
         op(d, nullptr, nullptr, n);
         return;
     }
+    // A solid colour under any other mix works on the surface directly, without the row buffers.
+    if (pattern.IsSolid()) {
+        MixSolid(d, n, pattern.SolidPixel(), rop);
+        return;
+    }
     if (rop == 0xF0 && !pattern.HasMask()) {
         pattern.CopyRow(int(left), int(y), n, d);
         return;
